Make the header save and the room-line save respect each other. Today, saving the room lines refills the window from the stored header, so header dates and notes typed but not yet saved disappear. Saving the header, in turn, can store a room line that starts after the new header end.

Unsaved header edits should survive a room-line save. If the header turns out to be closed by then, the user should be told instead. A header end before a room line's start should be refused, edited line or not. Either refusal of a line should select that line.

The window has two ways to write what is typed on the screen. saveHeader writes the dates, the notes and the edited room lines together. saveLines writes only the edited lines and is what the Save button of the room lines runs. Each one neglects the other half of the screen, and both gaps lose or spoil data without any message.

The first gap is in saveLines. It collects the changed lines, writes them with SaveRoomLines and returns reload(). The Stay and Reservation windows both implement reload through loadHeader and showHeader, so the date fields and the notes are filled from the database again. Nothing in saveLines looks at those fields beforehand, so whatever the user has typed there is gone.

Take a header from 10 June to 13 June with empty notes. The user moves the end to 14 June, types "Late arrival" into the notes, changes the number of adults on a line and presses Save in the room lines. Under the present code the line is stored, the end goes back to 13 June and the notes are empty. Under the new code the line is stored, the fields still read 14 June and "Late arrival", and hasChanges still returns true, so a later header save can write them.

The second gap is in saveHeader. It checks the header's own two dates, but not the start of any room line against the new end. It then sets the end of each edited line to h.todate. UpdateHeader is declared to end every room line of the header where the header ends, so unedited lines are affected as well. The comment claiming that unedited lines keep their own ends contradicts that declaration, and I correct it along the way.

Take a header from 10 June to 15 June with an unedited line that starts on 13 June, and move the header end to 12 June. The header check passes, because the 12th is not before the 10th. The changed list is empty, and UpdateHeader moves the line's end to the 12th, so a line from the 13th to the 12th is stored. Nights gives 0 for such a line. With the new check the save is refused before the database is touched, and the row of that line becomes the current one in the grid.

For the first gap, the obvious alternative is to let saveLines call saveHeader first. I decide against it, because saveHeader overwrites the end of every edited line with the header's end, while saveLines stores the end the user typed for that line. Pressing Save in the room lines would then change what is stored for the lines. Skipping reload is no better, because the grid would keep treating the written lines as changed. So I keep the write and the reload as they are and carry the header edits across them.

The carrying is done field by field. ReadHeaderEdits compares each field with m_header and records only the ones that differ, and PutBackHeaderEdits writes only those back. If another workstation has changed the notes while this user typed only a new end date, the reload shows the new notes and only the end date is put back. Restoring all three fields blindly would bring back an old value that the user never typed, and the next header save would store it.

hasChanges asks the same question as ReadHeaderEdits, so it now uses that function. The comparisons are the same as before: CompareWall for the two dates and plain inequality for the notes. That way, the test for unsaved changes and the rule for what is carried over cannot drift apart.

I do not block the date editors' signals when the values are put back. They are the user's edits rather than loaded values, and anything a window derives from the date fields should follow them. Whether a concrete window connects to those signals still has to be checked, but leaving them unblocked is right either way. For the notes I also restore the cursor position, since setPlainText moves the cursor to the start.

There is one case in which the edits must not come back. If the reload shows that the header is locked, probably because another workstation closed it, unsaved values in read-only fields would be misleading. In that case the stored values stay on the screen and the user gets changedElsewhereText(), provided there were header edits to lose. saveLines still returns true, because the lines themselves were written and the window was reloaded. If the write or the reload fails, it returns false as before and puts nothing back.

The order check for lines now sits in one helper with an optional end. saveLines calls it on the edited lines with their own ends, as its loop does today, and saveHeader calls it on all lines with the header's new end. Equal dates still pass in both. The helper uses CompareWall where the present loop uses the less-than operator of QDateTime. Room lines hold wall-clock values, and a time inside a daylight-saving gap counts as invalid for QDateTime, so its operator is not a dependable order for them.

The message for a refused line stays text 15215, which already exists and is translated. On its own it does not say which line is meant, and in saveHeader it could even be read as being about the header. So the refusal first makes the line's row current, then shows the error and then moves focus to the grid. The row is found by lineid in the panel's lines(), which relies on the grid showing its rows in that order. That is probably so, since the panel also maps the selected row to a line, but it is worth confirming.

The stricter header save has a consequence for data that is already stored. A header with a line that starts after its end is now refused until the start or the header end is corrected, even if only the notes were changed. I accept that, because the present code would store that line with its dates reversed. Both windows also save the header before some of their own actions, so it should be checked that a user in this state can still reach the line and correct its start. On hide, a refused header save is still followed by saveLines. The typed header values therefore now stay in the fields, and a line that is reversed by its own dates as well can produce the message twice.

Tests should pin down both gaps. One edits the end date, the notes and a line, runs saveLines, and expects the line in the database, the typed values in the fields and the stored header unchanged. A second changes the stored notes from elsewhere while only the date is edited, and expects the new notes next to the typed date. A third closes the header before the line save and expects the stored values and one error. For saveHeader, a line starting on the 13th with the end moved to the 12th should be refused with nothing written, and an end exactly at the line's start should pass.

@@ -5,6 +5,8 @@
  * header whose id is already in m_header, and showHeader then fills the fields from m_header.
  * addRoom and chooseGuest both run saveHeader first, so a refused save stops them before anything
  * else is written, and hiding an open, changed header saves it.
+ * The two saves respect each other: saveHeader refuses an end that lies before the start of any
+ * room line, and saveLines leaves header dates and notes that are not saved yet in their fields.
  */
 #include "hotel/ui/THeaderWindow.h"
 
@@ -20,9 +22,84 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTableWidget>
+#include <QTextCursor>
 #include <QToolButton>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// What the user has typed into the header's fields and not saved yet. A field that still shows
+// the value of the header is empty here.
+struct HeaderEdits
+{
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+    std::optional<QString> notes;
+    int notesCursor = 0; // the cursor position in the notes; used only together with notes
+
+    bool any() const { return from || to || notes; }
+};
+
+// The fields that differ from header. Dates are compared by wall-clock value through CompareWall,
+// not by QDateTime equality.
+HeaderEdits ReadHeaderEdits(const WallTimeEdit& from, const WallTimeEdit& to, const QPlainTextEdit& notes,
+                            const HeaderListRow& header)
+{
+    HeaderEdits edits;
+    if (CompareWall(from.wallTime(), header.fromdate) != 0) edits.from = from.wallTime();
+    if (CompareWall(to.wallTime(), header.todate) != 0) edits.to = to.wallTime();
+    if (notes.toPlainText() != header.notes) {
+        edits.notes = notes.toPlainText();
+        edits.notesCursor = notes.textCursor().position();
+    }
+    return edits;
+}
+
+// Puts the edits back after the fields were filled from the stored header again. A field without
+// an edit keeps the stored value, also when another workstation has changed it meanwhile. Signals
+// are not blocked: these are the user's values, and whatever follows the fields must follow them.
+void PutBackHeaderEdits(const HeaderEdits& edits, WallTimeEdit& from, WallTimeEdit& to,
+                        QPlainTextEdit& notes)
+{
+    if (edits.from) from.setWallTime(*edits.from);
+    if (edits.to) to.setWallTime(*edits.to);
+    if (edits.notes) {
+        notes.setPlainText(*edits.notes);
+        QTextCursor cursor = notes.textCursor();
+        cursor.setPosition(edits.notesCursor);
+        notes.setTextCursor(cursor);
+    }
+}
+
+// The first line that ends before it starts; none when all are in order. With end given, each
+// line is checked as if it ended there instead of at its own end.
+std::optional<RoomLineRow> FirstLineOutOfOrder(const QList<RoomLineRow>& lines,
+                                               const std::optional<QDateTime>& end = {})
+{
+    for (const RoomLineRow& l : lines)
+        if (CompareWall(end ? *end : l.todate, l.fromdate) < 0) return l;
+    return {};
+}
+
+// Tells the user that the line's dates are out of order. Its row is made the current one first,
+// because the text does not say which line is meant.
+void RefuseLine(Prompter& prompter, const RoomLinesPanel& panel, const RoomLineRow& line)
+{
+    const QList<RoomLineRow> shown = panel.lines();
+    QTableWidget* grid = panel.grid();
+    for (int row = 0; row < shown.size(); ++row)
+        if (shown[row].lineid == line.lineid) {
+            grid->setCurrentCell(row, 0);
+            break;
+        }
+    prompter.error(Translate(15215, QStringLiteral("The To Date is before the From Date.")));
+    grid->setFocus();
+}
+
+} // namespace
 
 // The guest field and its chooser go into m_guestRow, which the window adds to its own form.
 THeaderWindow::THeaderWindow(FrontDeskContext& ctx, HeaderKind kind, const char* fromName, const char* toName,
@@ -111,10 +188,7 @@
 
 bool THeaderWindow::hasChanges() const
 {
-    // Dates are compared by wall-clock value through CompareWall, not by QDateTime equality.
-    return CompareWall(m_from->wallTime(), m_header.fromdate) != 0 ||
-           CompareWall(m_to->wallTime(), m_header.todate) != 0 || m_notes->toPlainText() != m_header.notes ||
-           m_lines->hasChanges();
+    return ReadHeaderEdits(*m_from, *m_to, *m_notes, m_header).any() || m_lines->hasChanges();
 }
 
 bool THeaderWindow::saveHeader()
@@ -132,10 +206,17 @@
     h.fromdate = m_from->wallTime();
     h.todate = m_to->wallTime();
     h.notes = m_notes->toPlainText();
+    // Every room line will end where the header ends, edited or not. A line that starts after
+    // that end would be stored with its dates reversed, so it stops the save before the database
+    // is touched.
+    if (const auto line = FirstLineOutOfOrder(m_lines->lines(), h.todate)) {
+        RefuseLine(m_ctx.prompter, *m_lines, *line);
+        return false;
+    }
     // Lines typed on the screen are kept; their ends follow the header's end.
     QList<RoomLineRow> changed = m_lines->changedLines();
     // For example, moving the header end from the 10th to the 12th saves each edited line ending
-    // on the 12th. Lines that were not edited are not in changed and keep their own ends.
+    // on the 12th. Lines that were not edited are not in changed; UpdateHeader moves their ends.
     for (RoomLineRow& l : changed)
         l.todate = h.todate;
     bool written = false;
@@ -160,15 +241,24 @@
     // Only edited lines are checked and written. A line whose end is before its start stops the
     // save before the database is touched.
     QList<RoomLineRow> changed = m_lines->changedLines();
-    for (const RoomLineRow& l : changed)
-        if (l.todate < l.fromdate) {
-            m_ctx.prompter.error(Translate(15215, QStringLiteral("The To Date is before the From Date.")));
-            return false;
-        }
+    if (const auto line = FirstLineOutOfOrder(changed)) {
+        RefuseLine(m_ctx.prompter, *m_lines, *line);
+        return false;
+    }
     // With no edits this is a success with no database call and no reload.
     if (changed.isEmpty()) return true;
+    // The reload fills the header's fields from the database, so dates and notes that are typed
+    // but not saved are read before it and put back after it. They stay unsaved.
+    const HeaderEdits edits = ReadHeaderEdits(*m_from, *m_to, *m_notes, m_header);
     if (!GuardDb(m_ctx.prompter, [&] { m_ctx.dm.SaveRoomLines(m_kind, changed, {}); })) return false;
-    return reload();
+    if (!reload()) return false;
+    if (!isLocked())
+        PutBackHeaderEdits(edits, *m_from, *m_to, *m_notes);
+    else if (edits.any())
+        // The header was closed meanwhile and its edits can no longer be saved. The stored values
+        // stay in the fields and the user is told; the lines are written all the same.
+        m_ctx.prompter.error(changedElsewhereText());
+    return true;
 }
 
 void THeaderWindow::addRoom()
@@ -212,6 +302,8 @@
 {
     // Saving on hide happens only for an existing header (id above 0) that is open and has
     // changes. Both results are ignored, so a failed save does not stop the window from hiding.
+    // When the header's dates are refused, the lines are still saved on their own and the typed
+    // dates and notes stay in the fields for when the window is shown again.
     if (!isLocked() && m_header.id > 0 && hasChanges()) {
         saveHeader();
         saveLines();
